In RTP mode, payloads held behind a missing packet are not always delivered properly. If the source changes to raw datagrams, whatever is still held is thrown away. If only control packets, error correction, late packets or another sender's packets arrive, held payloads stay past the reorder timeout. A payload can also overstay behind a lower-numbered one that came later. When a restarted sender is taken up, gaps between the held payloads are missing from the lost count. Held payloads should leave on time and ahead of the new stream, with skipped numbers counted, so that viewers lose no data that did arrive.

The reorder buffer `reordered_` holds payloads that arrive before they are due, and `Release` is what normally empties it. The trouble is that several paths through `TakeRtp` either return without reaching `Release` or empty the buffer in some other way. Each of them treats held payloads a little differently, and the differences look accidental.

The worst path is the return to raw framing. When `rawInARow_` reaches `kMinToRevise`, the present code calls `reordered_.clear()` and then `StartRaw(bytes)`. Those payloads did arrive, and they belong to the stream before the change. `FromAnother` appends the held payloads in the comparable situation, when another source takes over, so discarding them here is inconsistent as well as lossy.

The second problem is time. A datagram without a transport stream returns `{}` at once, and so does a late packet. The first packet of another source gives nothing either. Suppose `next_` is 10 and payload 12 has been held since 0 ms. If a control packet comes at 60 ms, the call returns nothing and 12 stays, although the header promises that a lost packet is skipped once its successors have waited for `kReorderTimeout`, which is 50 ms. After the change, the same call returns payload 12, `lost_` grows by 2 and `next_` becomes 13.

The third problem is inside `Release`. It looks only at the `since` of the lowest held position. Take `next_` 10, 12 held since 0 ms and 11 held since 40 ms. When 13 arrives at 60 ms, the lowest entry is 11, which has waited 20 ms, so nothing goes out, even though 12 has waited 60 ms for the same missing packet. A younger payload in front effectively restarts the clock for the older one behind it.

I therefore let `Release` find the furthest held position whose time is up and treat everything up to it as due. In that example 11 and 12 go out, `lost_` grows by 1 for number 10, and 13 follows because it is then next. The other two reasons to release stay as they are: the lowest payload is the next one, or more than `kMaxReordered` payloads are held. The search is linear, but it runs over a buffer bounded by `kMaxReordered`, and in-order packets with an empty buffer should not reach it.

The fourth problem is the count. In `FromAnother`, the loop over `reordered_` appends the payloads but never touches `lost_`. With `next_` 10 and 12 held, a confirmed new source sends out 12 and says nothing about 10 and 11. `Release` already does both the appending and the counting, so the simplest cure is to use it there too, with a time at which nothing waits any longer.

For that I pass `Clock::time_point::max()` under a name of its own. The present comparison subtracts `since` from `now`, which could overflow with such a value if a clock ever gave a time before its epoch. Comparing `since + kReorderTimeout` with `now` avoids that and means the same for ordinary times. A separate flush method would be the obvious alternative, but it needs a declaration in the header and would repeat the loop of `Release`.

The order of work in `TakeRtp` matters. It is tempting to release overdue payloads at the top, before looking at the datagram. That would hurt when the missing packet itself finally comes: with `next_` 10 and 12 overdue, releasing first moves `next_` to 13, and an arriving 10 is then late and dropped. So the overdue payloads are released only after the datagram has been judged, on the paths that add nothing to the sequence themselves.

There is one more trap, which concerns a jump in the numbers of the current SSRC. Say `next_` is 10, 1000 is held, and 1040 arrives. Its distance is 1030, beyond `kMaxSequenceJump`, so it becomes a candidate. If 1000 were released at that moment, `next_` would be 1001, and 1041 would then lie only 40 ahead. It would be held as an ordinary packet, the candidate would be reset, and payload 1040 would be gone. So while a candidate of the current SSRC is pending, the overdue release is skipped. The next packet of that SSRC that carries a transport stream settles the matter: it confirms the jump, which sends out everything held, or it replaces or resets the candidate. A candidate with a different SSRC needs no such care, because the SSRC comparison alone sends its successor to `FromAnother`.

Raw-looking datagrams need two cases. One that also looks like RTP is dropped until the decision is revised, so it only triggers the overdue release. Other raw bytes pass immediately today, ahead of anything held. If I flushed only on the third raw datagram, the old payloads would land between the second and third datagrams of the new stream, which is worse than either order. So held payloads go out in front of the first raw bytes that pass.

That has a price: if such a datagram is a stray and the missing packet comes afterwards, the packet is late and dropped. I accept this, because a datagram with sync bytes in raw positions and no RTP version is far more likely to mark a change of framing. For example, with 12 held and `next_` 10, three plain raw datagrams today give themselves and nothing more, and 12 is cleared. With the new lines, the first call gives payload 12 followed by the first datagram, and the next two pass alone.

`StartRaw` has to cooperate. It returns `bytes` directly when `undecided_` is empty, which would hide payloads that the release has just put into `out_`. The shortcut must therefore also require `out_` to be empty. `Take` probably clears `out_` before every dispatch, so the direct return should remain for the usual case without held payloads, and no copy is added there.

Callers see the same interface. What they notice is that `Take` may now return payloads on a control, late or foreign packet, where it used to return nothing, and that `lost()` can be higher after a restart or a change to raw. Both follow from the class's own description of its job.

Tests should pin each path with a held payload: a control packet just before and exactly at 50 ms, a late packet and a stray SSRC after the timeout, and 12 held before 11 with the clock running from 12. For the raw change, the first raw call should yield the held payload and then the datagram, and RTP-looking raw datagrams should yield it by the third call at the latest. A restart with a gap should check `lost()`, and the jump from 1000 to 1040 and 1041 should deliver all three payloads.

@@ -3,8 +3,10 @@
  * parses each datagram and acts by the framing state. While undecided, it holds RTP-looking
  * datagrams until one carrying TS follows another in sequence. In raw mode, it watches for a run
  * of in-sequence RTP packets. In RTP mode, it strips headers, reorders by sequence number and
- * takes up a new SSRC after two consecutive packets of it. Returned spans point into the input,
- * out_ or replayed_, so they hold only until the next call.
+ * takes up a new SSRC after two consecutive packets of it. Payloads that wait in reordered_ can
+ * leave with any datagram once their time is up, even one that adds nothing itself, and they go
+ * ahead of a new source or raw bytes. Returned spans point into the input, out_ or replayed_, so
+ * they hold only until the next call.
  */
 #include "host/channel/source/rtp_receiver.h"
 
@@ -18,6 +20,8 @@
 constexpr std::size_t kTransportPacket = 188;
 constexpr std::uint8_t kSync = 0x47;
 constexpr int kTransportStreamType = 33;
+// As the time given to Release, it lets no held payload wait any longer.
+constexpr RtpReceiver::Clock::time_point kEndOfTime = RtpReceiver::Clock::time_point::max();
 
 bool IsRtp(RtpReceiver::Bytes datagram) {
   // The top two bits of byte 0 are the RTP version, which must be 2.
@@ -149,7 +153,8 @@
 RtpReceiver::Bytes RtpReceiver::StartRaw(Bytes bytes) {
   others_ = 0;
   candidate_.reset();
-  if (undecided_.empty()) {
+  // After RTP, out_ may already contain the last payloads of that stream, which go first.
+  if (undecided_.empty() && out_.empty()) {
     return bytes;
   }
   // Held datagrams are released in arrival order before this one, so nothing received while
@@ -211,20 +216,42 @@
 
 RtpReceiver::Bytes RtpReceiver::TakeRtp(Bytes bytes, const Datagram& datagram,
                                         Clock::time_point now) {
+  // For datagrams that add nothing to the sequence: they still show that time has passed. This
+  // comes after the datagram is judged, since releasing first could make a due packet late.
+  const auto releaseOverdue = [&]() -> Bytes {
+    // A jump in the numbers of the current SSRC is measured from next_, so next_ must not move
+    // until the packet after the jump has confirmed or refuted it.
+    const bool mayHaveJumped = candidate_ && candidate_->ssrc == ssrc_;
+    if (!mayHaveJumped) {
+      Release(now);
+    }
+    return out_;
+  };
   if (datagram.isRaw) {
     // Raw-looking datagrams must come kMinToRevise times in a row before the framing goes back to
     // raw.
-    if (++rawInARow_ >= kMinToRevise) {
+    ++rawInARow_;
+    const bool isRevised = rawInARow_ >= kMinToRevise;
+    // Until then a raw-looking datagram that is also RTP is dropped, while other bytes pass.
+    if (!isRevised && IsRtp(bytes)) {
+      return releaseOverdue();
+    }
+    // The held payloads arrived before these bytes and belong to the stream before them, so they
+    // go out first instead of landing in the middle of the raw stream.
+    Release(kEndOfTime);
+    if (isRevised) {
       framing_ = Framing::kRaw;
-      reordered_.clear();
       return StartRaw(bytes);
     }
-    // Until then a raw-looking datagram that is also RTP is dropped, while other bytes pass.
-    return IsRtp(bytes) ? Bytes() : bytes;
+    if (out_.empty()) {
+      return bytes;
+    }
+    Append(bytes);
+    return out_;
   }
   const std::optional<Packet>& packet = datagram.packet;
   if (!packet || !packet->carriesTransportStream) {
-    return {};
+    return releaseOverdue();
   }
   // next_ is 64-bit and grows past 65535; cut to 16 bits, it yields a signed distance that
   // survives wraparound.
@@ -236,13 +263,15 @@
   // packets in a row go to FromAnother, so numbering that went back is taken up in time.
   if (packet->ssrc != ssrc_ || distance < -kMaxSequenceJump || distance > kMaxSequenceJump ||
       lateInARow_ > kMaxLate) {
-    return FromAnother(*packet);
+    // Without output the packet is only a candidate, and the current source goes on meanwhile.
+    const Bytes given = FromAnother(*packet);
+    return given.empty() ? releaseOverdue() : given;
   }
   rawInARow_ = 0;
   candidate_.reset();
   // Late packets are dropped, as their place has already passed.
   if (late) {
-    return {};
+    return releaseOverdue();
   }
   // next_ + distance keeps held positions on the 64-bit scale.
   return distance == 0 ? InOrder(packet->payload, now)
@@ -270,14 +299,22 @@
 }
 
 // The earliest held payload goes out when it is next, when more than kMaxReordered are held, or
-// when it has waited kReorderTimeout; the numbers it skips count as lost. E.g. with next_ 10 and a
-// timed-out 12, lost_ grows by 2 and next_ becomes 13.
+// when it or any payload behind it has waited kReorderTimeout; the numbers it skips count as lost.
+// E.g. with next_ 10 and a timed-out 12, lost_ grows by 2 and next_ becomes 13. If 11 is held too,
+// but arrived after 12, it does not prolong the wait of 12: both go out, and lost_ grows by 1.
 void RtpReceiver::Release(Clock::time_point now) {
+  // The furthest payload whose time is up takes all those before it along.
+  const auto furthest =
+      std::find_if(reordered_.rbegin(), reordered_.rend(), [&](const auto& held) {
+        return held.second.since + kReorderTimeout <= now;
+      });
+  // Without such a payload the limit is next_, and no held position lies below that.
+  const std::int64_t dueBelow = furthest == reordered_.rend() ? next_ : furthest->first + 1;
   while (!reordered_.empty()) {
     const auto first = reordered_.begin();
-    const bool waits =
-        reordered_.size() <= kMaxReordered && now - first->second.since < kReorderTimeout;
-    if (first->first != next_ && waits) {
+    const bool isDue = first->first == next_ || first->first < dueBelow ||
+                       reordered_.size() > kMaxReordered;
+    if (!isDue) {
       return;
     }
     Append(first->second.payload);
@@ -295,11 +332,10 @@
                            {packet.payload.begin(), packet.payload.end()}};
     return {};
   }
-  // On the second in sequence, the held payloads, the candidate and this packet are appended
-  // before Start clears the reorder buffer.
-  for (const auto& [position, held] : reordered_) {
-    Append(held.payload);
-  }
+  // On the second in sequence, the old source is finished: its held payloads go out however short
+  // they have waited, and the gaps between them count as lost. The candidate and this packet
+  // follow, before Start sets next_ for the new numbers.
+  Release(kEndOfTime);
   Append(candidate_->payload);
   Append(packet.payload);
   Start(packet);
